When a finger lifts or lands while the baby's model is still growing or shrinking, the model turns round from its present size but takes the whole configured hide duration to finish, however little is left. Quick taps therefore look sluggish, and the haptic that ends a shrink comes late. Make a reversed shrink or growth take only the share of the configured duration that matches the size still to be covered. A full shrink or growth keeps its present length, and a call that finds the model already at its target size keeps its present timing.

Hide and ShowUp both start a scale tween on babyModel and pass gameConfigs->PlayerHideDuration() as its length. Hide goes to zero and ShowUp goes to defaultScale. Both call KillTween first, which stops the running tween where it stands, so the new one sets off from whatever scale the model has at that moment. The comment in Hide describes this case: a model that has grown back to half size shrinks from that half to zero.

The start point adapts, but the duration does not. The configured value is used as if every tween covered the whole way between zero and defaultScale. A model at a tenth of its size still gets the full time to disappear, so it moves at a tenth of the average speed of a normal shrink. The MediumImpact haptic hangs on the shrink's completion, so it is held back by the same amount and no longer matches the moment the player feels the baby has gone under cover.

Take a defaultScale of (1, 1, 1) and a configured duration of 0.4 seconds. A finger lifts when the model has grown back to (0.5, 0.5, 0.5). Today the shrink from there lasts 0.4 seconds, and the haptic follows at the end of it. Half the way remains, so I want 0.2 seconds. In the other direction, a finger lands when a shrink has reached (0.25, 0.25, 0.25). Three quarters of the way lies ahead, so the growth should last 0.3 seconds instead of 0.4.

The calculation is the length of the vector from the present scale to the target, divided by the length of defaultScale, times the configured duration. Both tweens run along the straight line between zero and defaultScale, so this ratio is the share of the way still ahead, and it also holds for a model whose default scale differs per axis. I put it in one file-local function, TimeLeft, because Hide and ShowUp need exactly the same rule and are meant to stay mirror images. It takes plain values and needs no new state in the class.

The tween library also offers SetSpeedBased, which works out a duration from a speed. I would have to turn the configured duration into a speed by dividing by it, and a configured duration of zero then becomes a division by zero. I would also depend on how the library measures distance for a scale, which would have to be checked. Scaling the duration myself avoids both points, and a configured zero simply stays zero.

The case where the model already stands at its target needs a decision. The first touch usually calls ShowUp on a model at full size, and Hide can be called through the reflected method while the model is already at zero. A strict ratio gives a tween of zero length there, and for a repeated Hide it would bring the haptic forward to almost at once. Nothing visible moves in these cases, so there is nothing to speed up, and I keep the full duration. A small threshold, kArrived, treats a rounding remainder after a finished tween in the same way.

Two other inputs need bounds. If something else has enlarged the model beyond defaultScale, the ratio for a shrink exceeds one, and I cap it so that no tween lasts longer than the configured time. If the model has zero scale when OnEnable reads defaultScale, there is no way to measure a share against, so the function returns the full duration instead of dividing by zero. In both cases the tween gets the length it has today.

The order of calls matters a little. I read the scale after KillTween, so the value is the one the old tween leaves behind. Kill(false) does not jump to the end, so the measured scale is the real one. A new tween takes its first step in the next frame and reads its start value then, and with the old tween dead nothing here moves the model in between. The measured way and the way actually travelled therefore agree.

The easing stays the library's default, so the ratio describes the average speed and not the size at each instant. With an out-quadratic ease the starting speed is twice the distance divided by the duration, and that quotient is now the same for every partial shrink. A reversal at any point thus sets off as briskly as a full one, which is the feel I am after.

Several comments have to follow. The one in OnEnable explains defaultScale only as the target of ShowUp, and it now also serves as the measure of a whole way. The one in KillTween should say that the scale left behind decides the next tween's time, and the one in Hide should say that the shrink from half size takes half the time. Hide and ShowUp keep their signatures, so the scenario test that calls them directly and the hooks that reach them by name are unaffected.

A test should pin down the reversal in both directions with some tolerance for the frame step: lift a finger at about half size and expect zero scale and one haptic after roughly half the configured duration. It should also check that an uninterrupted shrink still takes the full duration, and that a second Hide on an already hidden baby gives its haptic after the full duration as well. The immediate effects on layer, tag, animator, obstacle and disguise need no new expectations, because only the tween's length differs.

@@ -4,8 +4,15 @@
  * sets back. OnEnable subscribes to the touches only in a level that allows hiding; otherwise it
  * removes the disguise and disables the component. Once isGameEnded is set, touches are ignored
  * and the baby stays in its last state.
+ *
+ * The configured hide duration is the time of a whole shrink or growth. One that is reversed on
+ * the way takes only the share of it that matches the size still to be covered, so quick taps
+ * move the model as briskly as slow ones.
  */
 #include "game/player/player_hide_handler.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +31,29 @@
 
 using namespace engine;
 
+namespace {
+
+// A model with less than this share of the whole way ahead counts as already at its target; it
+// absorbs the rounding a finished tween may leave.
+constexpr float kArrived = 1e-4f;
+
+float WayLength(const Vector3& way) { return std::hypot(way.x, way.y, way.z); }
+
+// Seconds the model gets from scale `current` to `target`, when the whole way between zero and
+// `fullScale` takes `fullDuration`.
+float TimeLeft(const Vector3& current, const Vector3& target, const Vector3& fullScale, float fullDuration) {
+  const float wholeWay = WayLength(fullScale);
+  if (wholeWay <= 0.0f) return fullDuration;  // no way to measure a share against
+  const float share = WayLength(target - current) / wholeWay;
+  // Nothing visible moves, so there is nothing to shorten: a repeated Hide keeps the timing of its
+  // haptic.
+  if (share < kArrived) return fullDuration;
+  // Capped for a model that something else has made larger than its full scale.
+  return fullDuration * std::min(share, 1.0f);
+}
+
+}  // namespace
+
 void PlayerHideHandler::OnEnable() {
   currentLevel = dynamic_cast<NookGame::GameLevel*>(gameLevelSystem->Current());
   // A level of another type fails the cast and counts as one without hiding.
@@ -36,7 +66,7 @@
   rx::add_to(onReachedFinish->Subscribe(rx::Observer<rx::Unit>{ended, nullptr}), gameObject());
   rx::add_to(onGameEnded->Subscribe(rx::Observer<rx::Unit>{ended, nullptr}), gameObject());
   // Must be read before the first touch can shrink the model, because ShowUp scales back to this
-  // value.
+  // value and both tweens measure the way still ahead against it.
   defaultScale = babyModel->localScale();
   Touch& touch = Touch::Get();
   // Kept in touch_ and not tied to the game object, so that OnDisable can end them while the
@@ -56,7 +86,8 @@
 }
 
 void PlayerHideHandler::KillTween() {
-  // Killed where it stands: the shrink's haptic must not play.
+  // Killed where it stands: the shrink's haptic must not play, and the scale left behind decides
+  // how long the next tween takes.
   if (tween) tween.Kill(false);
 }
 
@@ -67,9 +98,13 @@
   gameObject().set_layer(kHiddenLayer);
   gameObject().set_tag("Untagged");
   // Both tweens drive the same scale, so the old one must go before a new one starts. If a finger
-  // lifts when the model has grown back to half size, the shrink goes on from that half to zero.
+  // lifts when the model has grown back to half size, the shrink goes on from that half to zero
+  // and takes half the configured time.
   KillTween();
-  tween = tween::Scale(*babyModel, Vector3(0.0f), gameConfigs->PlayerHideDuration()).OnComplete([] {
+  const Vector3 hiddenScale(0.0f);
+  const float duration =
+      TimeLeft(babyModel->localScale(), hiddenScale, defaultScale, gameConfigs->PlayerHideDuration());
+  tween = tween::Scale(*babyModel, hiddenScale, duration).OnComplete([] {
     if (GameAssets::Scripts::HapticController* h = GameAssets::Scripts::HapticController::Instance()) h->Haptic(HapticKind::MediumImpact);
   });
   // The disguise jumps to its raised position at once; only the baby's model is animated.
@@ -85,7 +120,10 @@
   gameObject().set_layer(kShownLayer);
   gameObject().set_tag("Player");
   KillTween();
-  tween = tween::Scale(*babyModel, defaultScale, gameConfigs->PlayerHideDuration());
+  // As in Hide: a growth that starts from a half-finished shrink is shorter than a whole one.
+  const float duration =
+      TimeLeft(babyModel->localScale(), defaultScale, defaultScale, gameConfigs->PlayerHideDuration());
+  tween = tween::Scale(*babyModel, defaultScale, duration);
   hideObjectModel->set_localPosition(modelDefaultPos);
 }
 
